Text drawn with TA_UPDATECP in a rotated font leaves the current position in the wrong place. The position only moves horizontally by the text width, even though the glyphs run along the font's escapement. The next string therefore does not continue the line. Left- and right-aligned rotated text should move the position along the direction it is written in. Centred text and upright fonts should behave as they do now.

ReferencePoint returns the current position as the text's starting point when TA_UPDATECP is set, and then moves that position by the measured width. The move is always `position.x += width` for TA_LEFT and `position.x -= width` for TA_RIGHT, and y is not touched. BaselineStart, just above it, already takes the font's axes from AxesOf and applies its alignment offsets along the text direction. The two functions therefore agree only when the text direction is (1, 0). The cause is that ReferencePoint never consults the font selected in the context, so it takes no account of which way the line runs.

Take a string 40 pixels wide, drawn left aligned from position (100, 100) in a font turned by 90 degrees. Escapement is counter-clockwise, so the text direction is probably (0, -1) in device pixels. Today the position ends at (140, 100), to the side of the line, and a second string starts there as a separate column. With the move taken along the text direction, it ends at (100, 60), where the first string stops. Right aligned, the same string gives (60, 100) today and (100, 140) afterwards. For an upright font, the left-aligned result is (140, 100) both before and after.

I could write the projection out a second time inside ReferencePoint, but BaselineStart already holds the same arithmetic, including the rounding. I prefer to put it in one small helper, AxisOffset, which turns a distance along the text and a distance across it into a rounded pixel offset. BaselineStart then adds that offset to its reference point and gets the same values as before, because the sums inside lround are unchanged. ReferencePoint passes the signed width as the distance along the text and zero as the distance across it. ExtTextOut only has to hand its font over as an extra argument. Both functions sit in the anonymous namespace, so no signature that callers use changes.

The current position is kept in logical coordinates, while the axes describe device pixels. That is safe here because the context maps one to the other by adding origins only, so an offset has the same value in both. Centred text matches neither alignment test, which leaves the signed width at zero and the position where it was. A zero width gives no move either. At oblique angles each move is rounded to whole pixels, so a long chain of short strings can drift slightly from the ideal line. The position is a POINT of integers, so I accept that.

A test should select a font with escapement 900, set TA_UPDATECP, draw a string and check that x stays put while y decreases by the measured width. The right-aligned case should move y the other way, and the centred case should leave the position alone. An upright font should still move x by exactly the width. A 45 degree font is worth adding for the rounding: a width of 40 should move each coordinate by 28.

@@ -8,6 +8,14 @@
 using namespace quorvel::gdi;
 
 namespace {
+
+// The offset, in whole pixels, of a point `along` pixels in the font's text direction and `down`
+// pixels across it. With direction (1, 0) and down (0, 1) it is simply (along, down).
+POINT AxisOffset(const FontInstance& font, double along, double down) {
+    const TextAxes axes = AxesOf(font);
+    return POINT{static_cast<LONG>(std::lround(along * axes.dirX + down * axes.downX)),
+                 static_cast<LONG>(std::lround(along * axes.dirY + down * axes.downY))};
+}
 
 // Where the baseline starts for text whose reference point is `ref`
 // (device pixels) under the context's alignment.
@@ -30,23 +38,26 @@
     } else {
         down = font.Ascent();
     }
-    // The offsets are applied along the font's text direction and down axis, then rounded. With
-    // direction (1, 0) and down (0, 1), a top-aligned font with ascent 12 puts the baseline 12
-    // below the reference point.
-    const TextAxes axes = AxesOf(font);
-    return POINT{ref.x + static_cast<LONG>(std::lround(along * axes.dirX + down * axes.downX)),
-                 ref.y + static_cast<LONG>(std::lround(along * axes.dirY + down * axes.downY))};
+    // An upright, top-aligned font with ascent 12 puts the baseline 12 below the reference point.
+    const POINT offset = AxisOffset(font, along, down);
+    return POINT{ref.x + offset.x, ref.y + offset.y};
 }
 
 // With TA_UPDATECP the text starts at the current position, which then
-// moves past it (left aligned) or back before it (right aligned).
-POINT ReferencePoint(DeviceContext& dc, int x, int y, int width) {
+// moves past it (left aligned) or back before it (right aligned), along
+// the font's text direction.
+POINT ReferencePoint(DeviceContext& dc, const FontInstance& font, int x, int y, int width) {
     if (!(dc.attr.textAlign & TA_UPDATECP)) return POINT{x, y};
     const POINT ref = dc.attr.position;
     // The mask keeps the horizontal bits. Centred text leaves the position where it was.
     const UINT horizontal = dc.attr.textAlign & TA_CENTER;
-    if (horizontal == TA_LEFT) dc.attr.position.x += width;
-    if (horizontal == TA_RIGHT) dc.attr.position.x -= width;
+    int along = 0;
+    if (horizontal == TA_LEFT) along = width;
+    if (horizontal == TA_RIGHT) along = -width;
+    // Logical and device coordinates differ by a translation only, so the offset fits both.
+    const POINT offset = AxisOffset(font, along, 0);
+    dc.attr.position.x += offset.x;
+    dc.attr.position.y += offset.y;
     return ref;
 }
 
@@ -105,7 +116,7 @@
         Canvas canvas(dc->GetSurface(), dc->Clip(), R2_COPYPEN);
         canvas.Fill(box, dc->Pixel(dc->attr.bkColor));
     }
-    const POINT ref = ReferencePoint(*dc, x, y, width);
+    const POINT ref = ReferencePoint(*dc, font, x, y, width);
     TextLine line;
     line.text = text;
     line.count = n;
